The YUV to RGB GPU test can pass without checking what it claims to check. The image handed to the device starts uninitialised, so pixels the device never writes may hold leftovers that happen to match. In the float variants, a NaN from the device where the processor gives a number counts as no difference. A layout code the library does not know produces an empty random frame, which is silently skipped.

Each of these should fail the test. Photo frames that the processor cannot encode should still be skipped, and the existing tolerances should stay as they are.

GpuYuvToRgb compares the device's conversion with the processor's and reduces each image to one number, worst, which must not exceed the variant's limit. That only means something if every compared value really came from the device and every disagreement can raise worst. Looking at the loop, I find three ways for it to report success without that being true.

The first is the destination image. It is created with a null pixel pointer, and the upload helpers document that as uninitialised memory. The loop creates and releases an image of the same size for one variant after another, so an allocator may well hand back memory that still holds the previous result. The first two variants differ only in outGamma, 0 against 2.2222222222222223, and those two settings probably give the same picture. A kernel that misses a row or column could therefore be compared with correct pixels left by the previous variant.

The second is NaN. The loop computes std::max(worst, std::fabs(d - cpu.Value(x, y, c))), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false. With worst at 0, a device value of NaN and a processor value of 0.5, the difference is NaN, the result is 0, and even a variant with a limit of 0.0 passes. An image consisting of nothing but NaN would pass in the same way. Only the float variants can hit this, because bytes have no NaN.

The third is the skip. One condition continues when the frame is empty or when the reduced size is zero. A Photo frame is legitimately empty when the processor cannot write the layout. A Random frame needs no encoder, though, so it is empty only when KoYUVImageBytesAndOffsets returns 0, which its header reserves for an unknown code. If a layout code were mistyped, or dropped from the library, both pictures would be skipped at every size and the instance would pass having compared nothing.

For the destination, a constant fill such as 0xCD is the obvious choice, but it is weaker than it needs to be for bytes. Where the processor's byte is also 0xCD, an unwritten byte still matches, and a one-step variant would accept 0xCC and 0xCE as well. The processor's result already exists by the time the device image is created, so I can start each byte from that result with its top bit flipped. If the processor gives 200, the image starts at 72; if it gives 0, the image starts at 128. The distance is always 128, far above the limit of 1. For float images a constant of -1000 does the job, since converted values should stay in the neighbourhood of 0 to 1 and the limit is at most 1/255.

For NaN, I move the distance into a small function. It returns 0 for equal values, infinity when the subtraction gives NaN, and the plain absolute difference otherwise. The 0.5 against NaN example then raises worst to infinity, which neither limit accepts. Ordinary values behave as before: 100 against 101 is still 1, which passes a gammaStep byte variant and fails an exact one. The alternative of negating the comparison inside the loop would also work, but it would spread the limit into the inner loop and lose the worst value in the failure message.

NaN on both sides needs a decision. The suite asks whether the device matches the processor, not whether the processor's answer is sensible, so I treat two NaNs as agreement. Equal infinities also have to be caught before subtracting, because infinity minus infinity is itself NaN; the equality test at the top of the function covers them. The float starting value is deliberately not NaN, because an unwritten pixel could then agree with a NaN from the processor.

For the skip, I separate the reasons. A reduced size of zero still continues, so 1x1 at reduce 1 and above is left out as before. An empty Photo frame still continues too. Any other empty frame becomes an assertion that names the layout and the size. It sits ahead of the processor call and both uploads, so stopping there leaves no device object behind. The 1x1 frame at reduce 0 now has to have a size as well, which follows from the documented meaning of 0.

The starting image takes its size and kind from the processor's Dib, using a bit count of 128 to recognise float just as Dib::Value does. Row(y) counts from the top and the device image is uploaded top row first, so bytes line up without flipping anything. The source buffer, the conversion parameters and the tolerances need no change.

These helpers now decide whether the suite can fail, so they deserve a test of their own. It should pin that equal values and paired NaNs are 0 apart, that a NaN on either side alone is infinitely far off, and that a one-step difference is still 1. It should also read back both kinds of starting image for a processor image of zeros, expecting 0x80 in every byte and -1000 in every float. I have not run any of this. If a conversion does leave pixels unwritten or yield a lone NaN today, the sharper comparison will show it, and that is the purpose of the suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,30 @@
   return f;
 }
 
+// A device image of cpu's size and kind that matches cpu nowhere, so that a pixel the device leaves
+// unwritten shows as a difference instead of whatever the memory held before.
+cl_mem UploadMismatch(const Dib &cpu) {
+  const int w = cpu.W(), h = cpu.H();
+  if (cpu.h->biBitCount == 128) {
+    // Far below any converted value, and not NaN, which could agree with a NaN in cpu.
+    const std::vector<float> px(size_t(w) * h * 4, -1000.f);
+    return UploadRgbaFloat(px.data(), w, h);
+  }
+  // Flipping the top bit puts every byte exactly 128 away from the processor's.
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 4; ++i) px[size_t(y) * w * 4 + i] = uint8_t(cpu.Row(y)[i] ^ 0x80);
+  return UploadBgra(px, w, h);
+}
+
+// The distance between two channel values. NaN on one side only is infinitely far off, so no limit
+// accepts it; NaN on both sides is agreement.
+double ChannelDistance(double device, double processor) {
+  if (device == processor || (std::isnan(device) && std::isnan(processor))) return 0;
+  const double d = std::fabs(device - processor);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 class GpuYuv : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +116,11 @@
         const std::vector<uint8_t> frame = MakeFrame(hd, &l, pic, size[0] * 7 + reduce);
         // For example, 37x23 at reduce 2 gives 9x5, and 1x1 at reduce 1 gives 0x0.
         const int ow = size[0] >> reduce, oh = size[1] >> reduce;
-        if (frame.empty() || ow == 0 || oh == 0) continue;
+        if (ow == 0 || oh == 0) continue;
+        // Only a photo may be missing, where the processor cannot write the layout. An empty random
+        // frame means that the library does not know the layout code at all.
+        if (pic == Picture::Photo && frame.empty()) continue;
+        ASSERT_FALSE(frame.empty()) << code << " " << size[0] << "x" << size[1] << " has no frame size";
         // Word 1 holds the matrix and word 3 the interlace mode; words 0 and 2 stay zero.
         const uint32_t ci[4] = {0, matrix, 0, v.interlace};
         const KoYUVConvertParams params{0, v.range, {}, v.gamma};
@@ -101,7 +130,7 @@
         ASSERT_EQ(KoYUV_YUVToRGB(cpu.h, v.outGamma, cpu.Bits(), 0, &hd, ci, frame.data(), &l, reduce, 0, &params),
                   S_OK);
         cl_mem src = UploadBuffer(frame.data(), frame.size());
-        cl_mem dst = v.toFloat ? UploadRgbaFloat(nullptr, ow, oh) : UploadBgra(nullptr, ow, oh);
+        cl_mem dst = UploadMismatch(cpu);
         EXPECT_EQ(KoYUV_YUVToRGB_OCL(Shared().queue, dst, src, v.outGamma, &hd, ci, &l, reduce, 0, &params), S_OK);
         // Only one of the two vectors is read, so their combined size must equal ow * oh * 4.
         const std::vector<uint8_t> dev = v.toFloat ? std::vector<uint8_t>() : ReadBgra(dst, ow, oh);
@@ -116,7 +145,7 @@
               // blue. Channel indices 0 and 2 therefore swap: c = 0 reads device slot 2. The byte
               // path is BGRA on both sides and compares directly.
               const double d = v.toFloat ? devFloat[at * 4 + (c == 3 ? 3 : 2 - c)] : dev[at * 4 + c];
-              worst = std::max(worst, std::fabs(d - cpu.Value(x, y, c)));
+              worst = std::max(worst, ChannelDistance(d, cpu.Value(x, y, c)));
             }
         EXPECT_LE(worst, v.gammaStep ? (v.toFloat ? 1.0 / 255 : 1.0) : 0.0)
             << code << " " << size[0] << "x" << size[1] << " " << PictureName(pic) << " variant " << (&v - kVariants);
@@ -133,6 +162,25 @@
                                                           "P010", "P012", "PL10", "P210", "P212", "P216", "P410",
                                                           "P412", "A410", "Y210", "v210"),
                                           testing::Range(0, 4), testing::ValuesIn(kMatrices)));
+
+// The comparison itself: NaN and unwritten pixels must not pass as matches.
+TEST_F(GpuYuv, ComparisonRejectsNanAndUnwrittenPixels) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ChannelDistance(0.5, 0.5), 0.0);
+  EXPECT_EQ(ChannelDistance(100, 101), 1.0);
+  EXPECT_EQ(ChannelDistance(inf, inf), 0.0);
+  EXPECT_EQ(ChannelDistance(nan, nan), 0.0);
+  EXPECT_EQ(ChannelDistance(nan, 0.5), inf);
+  EXPECT_EQ(ChannelDistance(0.5, nan), inf);
+  Dib bytes(KOPT_RGBA32, 2, 1), floats(KOPT_RGBAFLOAT, 2, 1);
+  std::memset(bytes.Bits(), 0, bytes.Bytes());
+  std::memset(floats.Bits(), 0, floats.Bytes());
+  cl_mem byteImage = UploadMismatch(bytes), floatImage = UploadMismatch(floats);
+  EXPECT_EQ(ReadBgra(byteImage, 2, 1), std::vector<uint8_t>(8, 0x80));
+  EXPECT_EQ(Read<float>(floatImage, 2, 1), std::vector<float>(8, -1000.f));
+  Release(byteImage);
+  Release(floatImage);
+}
 
 // ---- RGB to YUV: the same bytes ------------------------------------------------
 
